Values for float and numeric columns that a screen gives as text are not checked or converted today. A text such as "12,50" goes on to the database as text, a text that is no number raises no error, and an amount that only looks different counts as a change. Such text should become a number, with either a comma or a point before the decimals. Text that is not a number, or is too large for a numeric column's precision, should give the invalid-data message. Equal amounts should not count as changed, however they are written.

In the switch of `typed`, a float or numeric column has no case of its own, so a non-empty value for it lands in `default: return value` and leaves exactly as it came in. If the screen gives text, the result is still text, `bad` is not called, and the caller has no sign that anything needs attention. The varchar case just above that default does shape its value, so decimals are the odd ones out.

The second half of the problem is in `compareText`. It knows two kinds of column, dates and everything else, and everything else is compared as trimmed text. A double read from the database turns into text with a point, while a user of a Portuguese screen probably types a comma. The two texts then differ although the amounts are the same, and `changedColumns` does not reach its `continue` for that column.

Take a numeric column with precision 5 and scale 2 that was read as the double 12.5, while the screen sends "12,50". Today `typed` returns the text "12,50", `compareText` gives "12.5" for the old value and "12,50" for the new one, and the loop goes on to build `:N0` and `:O0` for a change that nobody made. With the new lines `typed` returns the double 12.5, both sides compare as "12.5", and the column is skipped. With "12,x" today's code returns that text without an error, while the new case calls `bad` and returns a null double.

What the database does with "12,50" bound as text depends on the backend. PostgreSQL probably refuses it with a driver error, and SQLite probably stores it as text in a column meant for numbers. Neither is a good outcome, and the second is worse because it is silent. That is why I want the conversion in `typed`, before any statement is built, and not in the binding layer, which does not know the column.

I put the parsing into one helper, `decimalOf`, which returns a `std::optional<double>`, because both `typed` and `compareText` need the same reading of a text. If only `typed` converted, `changedColumns` would still compare as plain text any value that reaches it untyped, and a before row that holds the amount as text would still look different. For a date column `compareText` keeps calling `MemberHistory::dateText`. It now takes the column itself instead of a `date` flag, since a second flag for decimals would only make the call harder to read.

The helper replaces a comma with a point and lets `QString::toDouble` decide. I considered reading "1.234,56" with the point as a thousands separator, but then "12.5,3" would quietly become 125.3. Refusing a text with more than one separator is safer, and the user sees the message and can correct it. A single point stays a decimal point, so "1.234" means a little over one. `toDouble` also accepts "inf" and "nan", so the helper checks `std::isfinite` as well.

A numeric column has a declared precision, and a value beyond it is as wrong as one that does not parse. I scale the absolute value by the column's decimals, round it, and compare it with ten to the power of `length`. For precision 5 and scale 2, "999,99" gives 99999 and passes, while "999,996" rounds to 100000 and is refused. Testing the unrounded value against 1000 would let "999,996" through, although it no longer fits once it is rounded to two decimals. Float columns declare no precision, so this test does not apply to them.

I do not round the value that `typed` returns. Rounding a double at the second decimal has its own traps with halves such as 1.005, and the present code does not round either. Values that are not text also pass through `typed` as they are, so a caller that already gives a double or an int gets the same variant back. When `decimalOf` finds no number, `compareText` falls back to the trimmed text, so a damaged old value still counts as different from a proper number.

Callers will notice two things. For a decimal column given as text, the typed map now holds a double, and `typedValues` can now fail where it used to succeed. The member file and the family rows both test that result and pass `r.message` for the error, so the refusal has a path to the user. Which decimal columns those two tables really have still has to be checked in the catalogue.

Tests should pin down that "12,5" and "12.5" both give the double 12.5, that "12,x", "1.234,56" and "inf" set the error and give a null, and that a double passed in comes back unchanged. They should also check the precision limit with 999,99 and 999,996 on a precision 5, scale 2 column, provided the catalogue offers one. For `changedColumns`, an old 12.5 against "12,50" should leave the lists empty, and an old 12.5 against 12.6 should still fill them.

@@ -4,13 +4,19 @@
  * and yields the SET parts, the conditions and their parameters, which updateIfUnchanged joins
  * into one statement whose affected row count tells whether the read values still stood. The class
  * keeps no state: the caller carries the three lists between the two calls, and they belong
- * together because the parameter names link them.
+ * together because the parameter names link them. Decimals given as text, with a comma or a point,
+ * are typed as doubles and compared by value.
  */
 #include "member_row_writer.h"
 #include "member_file_parts.h"
 
 #include "member_history.h"
 #include "shell/rules/schema/catalog.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace rz::members {
 
@@ -27,15 +33,35 @@
     return false;
 }
 
-// Text of a value for deciding whether a column changed.
-QString compareText(const QVariant &v, bool date)
-{
-    if (date)
+// The value as a decimal number, or nothing when it is not one. A text may have a comma or a point
+// before its decimals; one with more than one of them ("1.234,56") is refused, as thousands
+// separators are not read.
+std::optional<double> decimalOf(const QVariant &v)
+{
+    bool ok = false;
+    const double n = v.typeId() == QMetaType::QString
+                         ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+                         : v.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// Text of a value for deciding whether a column changed; `c` is null for an unknown column.
+QString compareText(const QVariant &v, const schema::Column *c)
+{
+    if (c && c->type == schema::ColType::DateTime)
         return MemberHistory::dateText(v);
     // Null and blank both end as empty text, so going from NULL to "" is not a change and writes
     // nothing.
     if (isEmptyValue(v))
         return {};
+    // Decimals compare by value: 12.5 as read and "12,50" as typed are the same amount.
+    if (c && (c->type == schema::ColType::Float || c->type == schema::ColType::Numeric)) {
+        if (const std::optional<double> n = decimalOf(v))
+            return QString::number(*n, 'g', QLocale::FloatingPointShortest);
+    }
     return v.toString().trimmed();
 }
 
@@ -107,6 +133,22 @@
         }
         return d;
     }
+    case schema::ColType::Float:
+    case schema::ColType::Numeric: {
+        // Only text is converted; a value that is no text passes as it is.
+        if (value.typeId() != QMetaType::QString)
+            return value;
+        const std::optional<double> n = decimalOf(value);
+        // Rounded to the scale before the precision is checked: in a numeric(5,2) "999,99" fits,
+        // but "999,996" would become 1000.00 and is refused.
+        const bool tooLarge = n && c->type == schema::ColType::Numeric
+            && std::round(std::abs(*n) * std::pow(10.0, c->scale)) >= std::pow(10.0, c->length);
+        if (!n || tooLarge) {
+            bad();
+            return QVariant(QMetaType(QMetaType::Double));
+        }
+        return *n;
+    }
     // Trimmed before the cut, so leading blanks do not use up the length: "  ABCDEF" in a column
     // of 4 gives "ABCD".
     case schema::ColType::Varchar: return value.toString().trimmed().left(c->length);
@@ -168,9 +210,8 @@
     int n = 0;
     for (auto i = v.constBegin(); i != v.constEnd(); ++i) {
         const schema::Column *c = findColumn(table, i.key());
-        const bool date = c && c->type == schema::ColType::DateTime;
         const QVariant old = columnValue(before, i.key());
-        if (compareText(old, date) == compareText(i.value(), date))
+        if (compareText(old, c) == compareText(i.value(), c))
             continue;
         const QString np = QStringLiteral(":N%1").arg(n), op = QStringLiteral(":O%1").arg(n);
         ++n;
